The toolbar hints do not tell the operator which key runs the same command. Pointing at Open shows just "Open", while the File menu shows "F3, Ctrl+O" beside "Open...". An operator who works from the toolbar therefore has to open the menus to learn the keys. Where a button's menu item has keys, the button's hint should name them after its text, in the same form as the menu, for example "Open (F3, Ctrl+O)". Buttons without such keys keep their present hint, and texts replaced by a language file must continue to work.

The toolbar is built by a local lambda, `button`, which takes an object name, a caption and a hint, adds an action to `MainToolbar`, and calls `setToolTip` with the hint. Nothing connects the new action with the menu item that runs the same command. The hint is therefore a fixed word or two, and no key ever gets into it.

The menu side already treats keys as something worth showing. `TShortcutsMenu` exists so that an item with several shortcuts lists them all, and its comment gives the result for Open as "Open...\tF3, Ctrl+O". The Communication menu assigns F9 to `DownloadItem` and F6 to `UploadItem`, and these act without the menu being opened. The operators who would gain most from those keys are the ones clicking Down and Upload, and the toolbar never mentions them.

The missing piece is the pairing, so `button` gets a fourth parameter, the menu item whose command the button runs. It defaults to `nullptr`, because `ServiceBtn` and `ReportBtn` get no item and keep a plain hint. I pass the item for the other buttons even when it has no key today. The hint then follows the item if a key is assigned later, and nobody has to remember a second place.

The simplest approach would be to write the keys into the hint strings, as in "Open (F3, Ctrl+O)". I reject that because the strings would repeat what the shortcuts already say and would go stale when a shortcut changes. They would also ignore the platform's own key names, which the menu gets through `QKeySequence::NativeText`.

Setting a combined tooltip on the action when the toolbar is built is better, but it still has a flaw. A language file can replace the window's texts, and probably the toolbar hints among them. If the keys were part of the `toolTip` property, the replacement text would wipe them out, and any code that compares or lists the property would see a different value. I want that property to stay exactly the plain hint.

Giving the toolbar actions the same shortcuts as the menu items is not an option either. Two enabled actions with the same key in one window make the key ambiguous in Qt, and then neither is triggered. The keys have to be displayed without being registered a second time.

So I compose the text at the moment the hint opens. `TShortcutHint` is a small `QObject` that installs itself as an event filter on the button widget and reacts to `QEvent::ToolTip`. It reads the button's current `toolTip()`, adds the keys in brackets and calls `QToolTip::showText` at the event's global position. When it has nothing to add it returns false, and the button shows its own hint as it does now. It needs no `Q_OBJECT`, since it has neither signals nor slots.

For Open, the action's hint is "Open" and today the operator sees "Open". With the filter, `KeysText(OpenItem)` yields "F3, Ctrl+O" on a platform with those native names, and the operator sees "Open (F3, Ctrl+O)". For Down, the hint "Download data" becomes "Download data (F9)". For Service there is no item, so no filter is installed and the hint is handled as before.

The joining of the shortcuts currently sits inside `initStyleOption`. I move it into `KeysText` so that the menu and the hints cannot drift apart in separator or format. That function also covers a caption that carries its own keys after a tab: it returns the part behind the tab, because that is what the menu displays for such an item. `initStyleOption` keeps its early return for fewer than two shortcuts and for a caption with a tab, so the menu draws the same text as before.

There are a few cases where adding keys would be wrong. A hidden menu item's shortcuts do not fire in Qt, so the filter leaves the hint plain while the item is not visible. An empty hint or an empty key text also leaves everything to the default handling. If a translated hint already contains the key text, the filter does not append it again, in the same spirit as the menu leaving a caption's own keys alone.

A disabled button still receives tooltip events, so its hint will name the keys as well, although a locked command does not run by key either. I think that is acceptable: the hint says which key belongs to the command, and the greyed button already says that the command is unavailable. Tying the hint to the lock would make it change its text for a reason the operator could not easily guess.

Order matters in the constructor. `CreateToolbar` now reads the menu item pointers, so `CreateMenus` has to run before it. The calls already stand in that order, but the comment above the constructor justifies their position only by `WireCommands`, so I extend it with the new dependency. Swapping the two calls later would otherwise hand uninitialised pointers to the hints.

Ownership is simple. `widgetForAction` returns the button the toolbar makes for the action as soon as the action has been added, and the filter becomes a child of that button, so it goes away with it. The filter keeps a plain pointer to the menu item and uses it only while a hint is opening. The menus and the toolbar both belong to the window, so that pointer is valid for as long as a hint can open.

A test should send a `QHelpEvent` of type `ToolTip` to the widget of the Open button and compare `QToolTip::text()` with "Open (" plus the native texts of F3 and Ctrl+O plus ")". It should check that the action's `toolTip()` is still "Open", and that after setting another tooltip the next hint shows the new text with the same keys. A button whose item has no key, such as Header if `HeaderItem` still has none, should show just its plain hint. The Open item's menu text deserves a check too, since its key list now comes from the shared function.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -31,6 +33,17 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The keys of a menu item as its menu shows them: every shortcut ("F3, Ctrl+O"), or what the
+// caption itself names after a TAB. Empty for an item without keys.
+QString KeysText(const QAction *item) {
+    const QString caption = item->text();
+    if (caption.contains(u'\t')) return caption.section(u'\t', 1);
+    const QList<QKeySequence> keys = item->shortcuts();
+    QStringList texts;
+    for (const QKeySequence &k : keys) texts << k.toString(QKeySequence::NativeText);
+    return texts.join(QStringLiteral(", "));
 }
 
 // A menu that shows every shortcut of an item, not only the first: "F3,
@@ -45,13 +58,51 @@
     // "Open...\tF3, Ctrl+O".
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override {
         QMenu::initStyleOption(option, action);
-        const QList<QKeySequence> keys = action->shortcuts();
-        // A caption with keys of its own (after a TAB) keeps them.
-        if (keys.size() < 2 || action->text().contains(u'\t')) return;
-        QStringList texts;
-        for (const QKeySequence &k : keys) texts << k.toString(QKeySequence::NativeText);
-        option->text = option->text.section(u'\t', 0, 0) + u'\t' + texts.join(QStringLiteral(", "));
-    }
+        // Qt's own text serves a single key, and a caption with keys of its own (after a TAB)
+        // keeps them.
+        if (action->shortcuts().size() < 2 || action->text().contains(u'\t')) return;
+        option->text = option->text.section(u'\t', 0, 0) + u'\t' + KeysText(action);
+    }
+};
+
+// Shows the keys of a toolbar button's menu item behind the button's hint: "Open (F3, Ctrl+O)".
+// The text is made when the hint opens and the button's tooltip property stays the plain hint, so
+// a language file can replace it at any time. The button must not get the shortcuts themselves:
+// the same key on two actions of a window is ambiguous and triggers neither.
+class TShortcutHint : public QObject {
+  public:
+    // A child of the button, so it ends with it.
+    TShortcutHint(QWidget *button, const QAction *item)
+        : QObject(button), Button(button), Item(item) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != Button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = TextWithKeys();
+        // Nothing to add: the button shows its own hint.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, Button, QRect(),
+                           Button->toolTipDuration());
+        return true;
+    }
+
+  private:
+    // The hint with the keys behind it; empty when the plain hint is to show.
+    QString TextWithKeys() const {
+        // The keys of a hidden item do nothing.
+        if (!Item->isVisible()) return QString();
+        const QString hint = Button->toolTip();
+        const QString keys = KeysText(Item);
+        // A hint that names the keys itself keeps its text.
+        if (hint.isEmpty() || keys.isEmpty() || hint.contains(keys)) return QString();
+        return QStringLiteral("%1 (%2)").arg(hint, keys);
+    }
+
+    QWidget *Button;
+    const QAction *Item;
 };
 
 template <class Receiver, class Handler>
@@ -64,6 +115,8 @@
 }  // namespace
 
 // Menus and toolbar come first, because WireCommands, run from FormCreate, binds their actions.
+// The menus come before the toolbar, because the hints of the buttons name the keys of the menu
+// items.
 TMainForm::TMainForm(TProgramState &state, QWidget *parent) : QMainWindow(parent), State(state) {
     setObjectName("MainForm");
     CreateMenus();
@@ -150,7 +203,8 @@
     DetectportItem = MenuItem(CommMenu, "DetectportItem", "&Detect port...");
     TestItem = MenuItem(CommMenu, "TestItem", "Test");
     DownloadItem = MenuItem(CommMenu, "DownloadItem", "Download data...");
-    // F9, F6 and F7 act without opening the menu.
+    // F9, F6 and F7 act without opening the menu; the hints of the toolbar's Down and Upload name
+    // the first two.
     DownloadItem->setShortcut(Qt::Key_F9);
     UploadItem = MenuItem(CommMenu, "UploadItem", "Upload data...");
     UploadItem->setShortcut(Qt::Key_F6);
@@ -187,35 +241,39 @@
     MainToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     MainToolbar->setMovable(false);
     // Each button is an action added to the toolbar in call order. A null hint gives an empty
-    // tooltip.
-    auto button = [this](const char *name, const char *caption, const char *hint) {
+    // tooltip. The item is the menu item that runs the same command, if there is one: the hint
+    // names its keys.
+    auto button = [this](const char *name, const char *caption, const char *hint,
+                         const QAction *item = nullptr) {
         QAction *a = MainToolbar->addAction(caption);
         a->setIconText(caption);  // keeps "Recycling..." whole on its button
         a->setObjectName(name);
         a->setToolTip(hint ? QString(hint) : QString());
+        // The toolbar has made the button by now; the button owns its hint.
+        if (item) new TShortcutHint(MainToolbar->widgetForAction(a), item);
         return a;
     };
-    TestBtn = button("TestBtn", "START", "Test");
-    DetectBtn = button("ToolbarButton9710", "Detect", "Communication setting");
-    CommBtn = button("CommBtn", "COM", "Communication setting");
-    NewBtn = button("NewBtn", "New", "New");
-    OpenBtn = button("OpenBtn", "Open", "Open");
-    SaveBtn = button("SaveBtn", "Save", "Save");
-    PreferencesBtn = button("PreferencesBtn", "Parameter", "Preferences");
-    HeaderBtn = button("ToolbarButton971", "Header", "Header");
-    VatRateBtn = button("ToolbarButton972", "Vat Rate", "Vat Rate");
+    TestBtn = button("TestBtn", "START", "Test", TestItem);
+    DetectBtn = button("ToolbarButton9710", "Detect", "Communication setting", DetectportItem);
+    CommBtn = button("CommBtn", "COM", "Communication setting", CommsetItem);
+    NewBtn = button("NewBtn", "New", "New", NewItem);
+    OpenBtn = button("OpenBtn", "Open", "Open", OpenItem);
+    SaveBtn = button("SaveBtn", "Save", "Save", SaveItem);
+    PreferencesBtn = button("PreferencesBtn", "Parameter", "Preferences", ParameterItem);
+    HeaderBtn = button("ToolbarButton971", "Header", "Header", HeaderItem);
+    VatRateBtn = button("ToolbarButton972", "Vat Rate", "Vat Rate", VatRateItem);
     ServiceBtn = button("ToolbarButton975", "Service", nullptr);
-    FastKeysBtn = button("ToolbarButton973", "Fast", "FastButton Set");
-    RecyclingBtn = button("ToolbarButton974", "Recycling...", "Recycling");
-    TariffBtn = button("ToolbarButton979", "Tariff", nullptr);
-    CarsBtn = button("ToolbarButton978", "CARS", nullptr);
-    DriversBtn = button("ToolbarButton976", "Drivers", nullptr);
-    DiscountBtn = button("ToolbarButton977", "Discount", nullptr);
+    FastKeysBtn = button("ToolbarButton973", "Fast", "FastButton Set", FastKeysItem);
+    RecyclingBtn = button("ToolbarButton974", "Recycling...", "Recycling", RecyItem);
+    TariffBtn = button("ToolbarButton979", "Tariff", nullptr, TariffItem);
+    CarsBtn = button("ToolbarButton978", "CARS", nullptr, CarsItem);
+    DriversBtn = button("ToolbarButton976", "Drivers", nullptr, DriverMessageItem);
+    DiscountBtn = button("ToolbarButton977", "Discount", nullptr, DiscountItem);
     ToolbarSeparator = MainToolbar->addSeparator();
     ToolbarSeparator->setObjectName("ToolbarSep975");
-    DownLoadBtn = button("DownLoadBtn", "Down", "Download data");
-    UploadBtn = button("UploadBtn", "Upload", "Upload data");
-    ExitBtn = button("ExitBtn", "Exit", "Exit");
+    DownLoadBtn = button("DownLoadBtn", "Down", "Download data", DownloadItem);
+    UploadBtn = button("UploadBtn", "Upload", "Upload data", UploadItem);
+    ExitBtn = button("ExitBtn", "Exit", "Exit", ExitItem);
     ReportBtn = button("ReportBtn", "Upload report", nullptr);
     // These start hidden, and nothing in this file shows them again.
     for (QAction *hidden :
